The handshake failure tests leave out three awkward peers. One hangs up before a whole TLS record header has arrived, one stalls partway through a record, and one keeps sending a byte at a time, so that it is never quiet but never finishes. The time-out has to bound the whole handshake, not each wait for bytes, and these tests should hold it to that. The scripted peers should also take in the complete ClientHello before they answer, and a peer whose script fails or never finishes should fail the test.

The table of cases has a peer that closes without sending anything, a peer that closes mid-handshake, and a peer that stays silent until the limit. What is missing lies between these: a close inside the five-byte record header, a pause after part of a record, and an answer that arrives steadily but too slowly. The last one matters most, because complete silence cannot tell a limit on the whole handshake from a limit on each single receive. Both give up on a silent peer at about the same moment.

For the slow peer, I send a handshake record header that announces 0x40, that is 64, bytes of body, followed by only 25 bytes. Sent one byte at a time with 100 ms between them, these 30 bytes take about 2900 ms and never complete the record. A limit on the whole handshake gives "no answer within 400 ms" soon after 400 ms. A limit that restarted with every byte would survive to the end of the trickle, because each gap is far below 400 ms. It would then fail both the message check and the existing bound of 2500 ms. That is why the trickle must last longer than 2500 ms; a shorter one would leave only the message to catch the error.

The expected text should hold for the handler as it is. Its header describes a deadline for the handshake as a time point, and says the raw receive waits no longer than that. A partial record therefore probably ends in the same message as silence does. The stalled peer sends the same header and a few body bytes, then says nothing for 1000 ms, so it checks that bytes already received do not change the outcome.

The close inside the header sends only 0x16 0x03 0x03 and then closes. The client has neither a length nor a body at that point, so the only sensible report is that the server closed the connection, which is what the table already expects when nothing arrives at all. I keep it as a separate case, because a reader of records can treat an incomplete header differently from an incomplete body.

These scripts also depend on ReceiveClientHello, which today asks for five bytes and returns them. Five bytes are just the record header, so the name promises more than the function does. It matters for the scripts that close, because a plain close makes the kernel send a reset when received bytes are still unread. Whether the remainder has already been taken off the socket depends on how the channel fills its buffer and on how the bytes arrive, and a test meant to show an orderly close should not rest on that.

So I let the function read the header, take the body length from its last two bytes, and receive that many bytes too. With a header of 16 03 01 02 00, the present function returns after 5 bytes, while the new one also waits for the 512 bytes of body and returns 517. The two length bytes go through unsigned char, since a plain char above 0x7f could turn negative and spoil the length. When the header never arrives, the function returns at once with whatever it has, so a client that gives up before sending anything does not cost a second wait. Sleeping briefly before the close would be simpler, but it would only make the race rarer.

The last weakness is after the connection attempt. The result of WaitUntilIdle is dropped, and firstBytes is read straight afterwards, although the script's thread writes it. If the wait ran out, the check would look at an empty or half-written string, and an empty string passes. I make the wait an assertion, so that firstBytes is read only once the peer has finished. I also expect Failures to be empty, because a script that throws is recorded there and otherwise goes unnoticed by this test.

The default wait of 5000 ms leaves enough room for the slow peer. Even if it sent all its bytes after the client had left, it would be done after about 2900 ms, plus at most a second of lingering. Normally it should stop earlier, since sending reports that the other side is gone. The checks that the socket is closed and TLS is inactive apply to the three new peers as they stand, so these need no assertions of their own.

@@ -20,10 +20,16 @@
 // The first bytes of a TLS record header carrying a handshake.
 constexpr char kHandshakeRecord = 0x16;
 
+// The client's first record, header and body: with nothing left unread, a close that follows
+// is an orderly one and not a reset. Less when the client stops early.
 std::string ReceiveClientHello(PeerConnection& c) {
-  std::string hello;
-  c.TryReceiveExactly(5, &hello, milliseconds(2000));
-  return hello;
+  std::string header;
+  if (!c.TryReceiveExactly(5, &header, milliseconds(2000))) return header;
+  const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 8 |
+                             static_cast<unsigned char>(header[4]);
+  std::string body;
+  c.TryReceiveExactly(length, &body, milliseconds(2000));
+  return header + body;
 }
 
 // A TLS 1.0 ServerHello record: the version this client no longer speaks.
@@ -65,6 +71,13 @@
   } cases[] = {
       {"closes at once", [](PeerConnection& c) { c.Close(); },
        failed + "the server closed the connection"},
+      {"closes inside a record header",
+       [](PeerConnection& c) {
+         ReceiveClientHello(c);
+         c.Send(std::string("\x16\x03\x03", 3));
+         c.Close();
+       },
+       failed + "the server closed the connection"},
       {"closes mid-handshake",
        [](PeerConnection& c) {
          ReceiveClientHello(c);
@@ -90,6 +103,22 @@
          c.StaySilent(milliseconds(1000));
        },
        failed + "no answer within 400 ms"},
+      {"stalls inside a record",
+       [](PeerConnection& c) {
+         ReceiveClientHello(c);
+         c.Send(std::string("\x16\x03\x03\x00\x40", 5) + "partial");
+         c.StaySilent(milliseconds(1000));
+       },
+       failed + "no answer within 400 ms"},
+      // Never quiet for long, never complete: the limit is the whole handshake's, not each
+      // receive's. The 30 bytes take longer than the bound on `took` below.
+      {"trickles a record",
+       [](PeerConnection& c) {
+         ReceiveClientHello(c);
+         c.SendInPieces(std::string("\x16\x03\x03\x00\x40", 5) + std::string(25, 'x'), 1,
+                        milliseconds(100));
+       },
+       failed + "no answer within 400 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +140,9 @@
     EXPECT_LT(took, milliseconds(2500));
     EXPECT_FALSE(tls.IsOpen());
     EXPECT_FALSE(tls.TLSActive());
-    peer.WaitUntilIdle();
+    // The script's thread writes firstBytes: it is read only once the script has ended.
+    ASSERT_TRUE(peer.WaitUntilIdle());
+    EXPECT_TRUE(peer.Failures().empty());
     // What reached the peer was a TLS handshake, nothing else.
     EXPECT_TRUE(firstBytes.empty() || firstBytes[0] == kHandshakeRecord);
   }
